Distributing a selection that holds a group together with components inside it gives wrong spacing: the inner ones take places of their own and are shifted twice. They should just travel with the group. If fewer than three components remain without them, the command should fail.

Right now `doExecute()` treats the entries of `components()` as independent. `order` gets an index for each entry, `lengths` sums the bounds of the whole list, and `gaps` is `list.size() - 1`. That is wrong once the list holds a component and one of its descendants. The descendant's length is counted although it already lies within its ancestor, and it gets a slot of its own on the axis. `moveBy()` also moves a component's children, so the descendant is carried along by its ancestor and then probably shifted a second time by its own offset.

Take a horizontal case with A at 0 to 10, a group G at 12 to 32, G's child c at 12 to 22, and B at 50 to 60. Today `lengths` is 50, `free` is 10 and `gaps` is 3, so c competes for a place next to its own group. With c left out of `order`, `lengths` is 40, `free` is 20 and `gaps` is 2. G then belongs at 20 to 40, with a gap of 10 on each side, and c keeps its place inside G.

I filter `order` rather than the stored component list, because `order` holds indices into `list` and the offsets are kept per component in the order given. The skipped entries should then simply keep a null offset, which undo can apply harmlessly. Filtering in the constructor would change what `components()` reports, and hooks use that to learn what a command touched. Walking the `parent()` chain also catches a grandchild whose direct parent is not selected.

The minimum of three has to be checked after the filter. A, G and c pass `list.size() < 3` today, but only two of them can be placed independently, so the command now returns false before anything moves. A selection without nesting keeps all its indices, so its `lengths` and `gaps` come out as before. Tests should pin down the four-component example, including c's position relative to G and the state after undo, a grandchild, and the failing case with two independent components.

@@ -1,7 +1,8 @@
 /*
  * Orders the components along one axis, shares the space between the two outer ones into gaps and
  * moves each component to its computed place. The shifts are kept in m_offsets, which undo applies
- * in reverse. Fewer than three components fail before anything moves.
+ * in reverse. A component inside another of the list moves along with it and is not counted;
+ * fewer than three others fail before anything moves.
  */
 #include "kit/ODDistributeCommand.h"
 
@@ -23,8 +24,6 @@
 
 bool CODDistributeCommand::doExecute() {
     const auto& list = components();
-    if (list.size() < 3)
-        return false;
     const bool horizontal = m_distribution == ODDistribution::Horizontal;
     const auto start = [horizontal](const QRect& r) { return horizontal ? r.x() : r.y(); };
     const auto length = [horizontal](const QRect& r) {
@@ -34,6 +33,17 @@
     // Along the axis by their leading edges; equal edges keep the order given.
     std::vector<size_t> order(list.size());
     std::iota(order.begin(), order.end(), size_t(0));
+    // moveBy() takes the children along, so a component with an ancestor in the list gets no place
+    // of its own; its offset stays null.
+    const auto movesWithAncestor = [&list](size_t i) {
+        for (const CODComponent* p = list[i]->parent(); p; p = p->parent())
+            if (std::find(list.begin(), list.end(), p) != list.end())
+                return true;
+        return false;
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), movesWithAncestor), order.end());
+    if (order.size() < 3)
+        return false;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return start(list[a]->bounds()) < start(list[b]->bounds());
     });
@@ -54,11 +64,11 @@
     const int from = start(first);
     const int to = farEdge(order.back());
     qint64 lengths = 0;
-    for (CODComponent* component : list)
-        lengths += length(component->bounds());
+    for (size_t i : order)
+        lengths += length(list[i]->bounds());
     // May be negative when the components overlap: they then overlap evenly.
     const qint64 free = to - from - lengths;
-    const qint64 gaps = qint64(list.size()) - 1;
+    const qint64 gaps = qint64(order.size()) - 1;
     // Rounds down for negative values too, where plain division rounds towards zero: -5 / 2 is -2
     // with remainder -1, so the result is -3.
     const auto floorDiv = [](qint64 a, qint64 b) { return a / b - (a % b < 0 ? 1 : 0); };
